The endings that decide how a pane's file opens are fixed in the program, so a user with .ogg sound, .png pictures or .7z archives cannot have them treated as media, pictures or archives without a rebuild. Let users add their own endings through three environment variables, OPENBYTYPE_MEDIA, OPENBYTYPE_PICTURES and OPENBYTYPE_ARCHIVES, each a semicolon-separated list. An added ending should also match in upper case, in lower case and with a capital first letter, like the built-in ones. The picture endings apply to both View Graphic and the double-click. Program endings stay fixed, and with the variables unset nothing changes.

The picture and archive lists are plain constants made of string literals, and the media list is built from literals inside MediaSuffixes. Whatever is not spelled out there has no way in. A file called "old.7z" ends in none of the archive forms, so it is not handled as an archive, and the only remedy is to change the source and rebuild. The need is an option that extends these lists from outside the program.

The callers test whether MatchingForm returns something non-empty for a name and one of these lists. That means the lists themselves are the right place for the option: if the extra forms are already in them, each caller picks them up with no change of its own. The names and types of the lists also have to stay as they are, because the rest of the program refers to them.

I choose environment variables because this code reads no settings of any kind, and Qt already offers qgetenv. A settings file would need a location, a format and error handling, which is far too much for a handful of endings. There is one variable per kind of file: OPENBYTYPE_MEDIA, OPENBYTYPE_PICTURES and OPENBYTYPE_ARCHIVES. A small file-local function, WithExtraForms, takes a built-in list and a variable name and returns the list with the user's forms after it.

ProgramSuffixes deliberately stays outside the option. Its forms mark files that are started as programs, and widening that set is a different decision from choosing which files go to a player or a picture view. A maintainer who wants it later can make that case separately.

The built-in lists are case-sensitive and repeat each common form in several spellings, such as "GIF", "Gif" and "gif". It would be awkward to make users type all three, so each extra form is added as typed, in upper case, with its first letter capitalised, and in lower case. Switching the comparison itself to ignore case would be shorter, but it would also change the answer for names like "a.GiF", which match no picture form today. I do not want an option to alter results for people who never set it. Capitalised skips characters that are not letters, so ".ogg" gives ".Ogg", in case a user prefers to write the dot.

Order needs care, because the comment above ArchiveSuffixes says that MatchingForm depends on it: "a.tar.Z" must find "tar.Z" before ".Z". Extra forms therefore go strictly after the built-in ones. A name that matches a built-in form today still meets that form first and gets the same result. Among the extras, the user's own order decides, so someone who lists both "tar.bz2" and "bz2" should put the longer one first if the returned form matters.

Empty entries are the real trap. A form matches when the last characters of the name, as many as the form has, equal the form, so an empty form would match any name. MatchingForm would then return that empty form, which callers read as no match, and any later extras would never be tried. A trailing semicolon, as in "ogg;flac;", is enough to produce such an entry. WithExtraForms trims each entry and skips the empty ones, and this also covers an unset variable, which yields no usable entry at all.

Take "photo.jpeg" with OPENBYTYPE_PICTURES set to "jpeg". At present PictureSuffixes has "jpg" but no JPEG form, so the View Graphic test finds nothing, while DispatchPictureSuffixes already contains "jpeg" and the double-click accepts the file. With the new lines, PictureSuffixes gains "jpeg", "JPEG" and "Jpeg", and the name matches "jpeg". DispatchPictureSuffixes keeps its 21 entries, because a spelling that is already present is not added again.

For archives, take "old.7z" with OPENBYTYPE_ARCHIVES set to "7z; tar.bz2". Today it matches nothing, since the built-in ".z" needs a dot directly before the z. Afterwards "7z" and "7Z" follow ".Z" in the list, and the name matches "7z". The blank before "tar.bz2" is trimmed, so "b.tar.bz2" matches as well. Whether the picture view can draw an added format, or the player or desktop can open an added type, depends on those parts; this option only decides where a file is sent.

The moment of reading differs between the lists. The picture and archive constants read their variables once, when the program's static data is set up, whereas MediaSuffixes reads its variable on each call because that list is built per call. For a user who sets the environment before starting the program there is no difference. I decode the value as UTF-8 explicitly, so that the early read does not depend on the locale having been set up. The comment at the top of the source calls the lists fixed, so it has to describe the variables too.

A test can set OPENBYTYPE_MEDIA with qputenv and check that "song.ogg", "song.OGG" and "song.Ogg" match for both panes, that "ogg;;flac;" still reaches "flac", and that clearing the variable restores the built-in list. The picture and archive variables must be set before the test process starts, so those cases need a separate run. The existing checks should hold as long as the variables are unset in their environment.

@@ -1,12 +1,52 @@
 /*
- * Fixed ending lists for deciding how a pane's file opens, with the test that finds the first list
- * entry a name ends in; the media list is built per call because pane 1 gets extra forms.
+ * Ending lists for deciding how a pane's file opens, with the test that finds the first list entry
+ * a name ends in; the media list is built per call because pane 1 gets extra forms. The program
+ * endings are fixed. The media, picture and archive lists start with fixed endings too, and the
+ * user can add more after them through environment variables.
  */
 #include "openbytype/typesuffixes.h"
 
 #include "platform/process.h"
 
+#include <QtGlobal>
+
 namespace openbytype {
+
+namespace {
+
+// The variables holding the user's own forms, separated by semicolons, e.g. "png;tiff".
+const char* const kMediaVariable = "OPENBYTYPE_MEDIA";
+const char* const kPictureVariable = "OPENBYTYPE_PICTURES";
+const char* const kArchiveVariable = "OPENBYTYPE_ARCHIVES";
+
+// The form in lower case but for its first letter, e.g. "Tar.gz" or ".Ogg".
+QString Capitalised(const QString& form)
+{
+    QString result = form.toLower();
+    for (QChar& c : result) {
+        if (!c.isLetter()) continue;
+        c = c.toUpper();
+        break;
+    }
+    return result;
+}
+
+// The fixed forms followed by those of the variable, each in the spellings the fixed lists use.
+QStringList WithExtraForms(QStringList forms, const char* variable)
+{
+    const QStringList extras = QString::fromUtf8(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString& extra : extras) {
+        const QString form = extra.trimmed();
+        // Any name ends in an empty form, which would stop MatchingForm with the answer "none".
+        if (form.isEmpty()) continue;
+        const QStringList spellings = {form, form.toUpper(), Capitalised(form), form.toLower()};
+        for (const QString& spelling : spellings)
+            if (!forms.contains(spelling)) forms << spelling;
+    }
+    return forms;
+}
+
+} // namespace
 
 const QStringList ProgramSuffixes = {"Sys", "sys", "SYS", "BAT", "Bat", "bat", "exe", "EXE",
                                      "Exe", "Dll", "DLL", "dll", "Com", "com", "COM"};
@@ -61,22 +101,27 @@
           << "WPL"
           << "Wpl"
           << "wpl";
-    return forms;
+    return WithExtraForms(forms, kMediaVariable);
 }
 
-const QStringList PictureSuffixes = {"BMP", "Bmp", "bmp", "GIF", "Gif", "gif", "JPG", "Jpg", "jpg",
-                                     "WMF", "Wmf", "wmf", "ICO", "Ico", "ico", "CUR", "Cur", "cur"};
+const QStringList PictureSuffixes = WithExtraForms(
+    {"BMP", "Bmp", "bmp", "GIF", "Gif", "gif", "JPG", "Jpg", "jpg",
+     "WMF", "Wmf", "wmf", "ICO", "Ico", "ico", "CUR", "Cur", "cur"},
+    kPictureVariable);
 
-const QStringList DispatchPictureSuffixes = {"WMF", "Wmf", "wmf",  "BMP",  "Bmp",  "bmp", "JPG",
-                                             "Jpg", "jpg", "JPEG", "Jpeg", "jpeg", "GIF", "Gif",
-                                             "gif", "ICO", "Ico",  "ico",  "CUR",  "Cur", "cur"};
+const QStringList DispatchPictureSuffixes = WithExtraForms(
+    {"WMF",  "Wmf", "wmf", "BMP", "Bmp", "bmp", "JPG", "Jpg", "jpg", "JPEG", "Jpeg",
+     "jpeg", "GIF", "Gif", "gif", "ICO", "Ico", "ico", "CUR", "Cur", "cur"},
+    kPictureVariable);
 
 // Order matters to MatchingForm: "a.tar.Z" returns "tar.Z", found before ".Z", and "b.tar.gz"
 // returns "tar.gz" while "c.tar" reaches "tar".
-const QStringList ArchiveSuffixes = {
-    "Zip",    "ZIP",    "zip",    "tar.Z",  "Tar.Z", "TAR.Z", "tar.z", "Tar.z", "TAR.z",
-    "TAR.GZ", "Tar.gz", "tar.gz", "PS.Z",   "Ps.Z",  "ps.Z",  "ps.z",  "Ps.z",  "Shar.z",
-    "SHAR.Z", "Shar.Z", "shar.Z", "shar.z", "TAR",   "Tar",   "tar",   ".z",    ".Z"};
+// The user's own forms come last, so they change no answer the fixed ones give.
+const QStringList ArchiveSuffixes = WithExtraForms(
+    {"Zip",    "ZIP",    "zip",    "tar.Z",  "Tar.Z", "TAR.Z", "tar.z", "Tar.z", "TAR.z",
+     "TAR.GZ", "Tar.gz", "tar.gz", "PS.Z",   "Ps.Z",  "ps.Z",  "ps.z",  "Ps.z",  "Shar.z",
+     "SHAR.Z", "Shar.Z", "shar.Z", "shar.z", "TAR",   "Tar",   "tar",   ".z",    ".Z"},
+    kArchiveVariable);
 
 QString MediaPlayerPath(int blanks)
 {
